Starting a tunnel while another one runs is refused with alreadyRunning, so switching tunnels takes a separate stop and start, and another client's start can get in between the two. Let a start ask to take over, through a start option named replace_running. A non-zero number allows any run to be replaced; text allows only the run of the configuration it names; a bytes value is an invalid request. The old run must have ended before the new one begins, and a start of a missing or disabled configuration must not stop it. The option is for the host, not the provider. Starts without it behave as today.

The restriction sits at the top of doStart. It waits while the current run is stopping, looks the configuration up, checks that it is enabled, and then fails with alreadyRunning if run_ still holds anything. That last check does not care which configuration is running, so a start of a second configuration is refused just like a second start of the same one. Holding to one run is right, but the caller has no way to say that the existing run may go.

A client that wants to switch therefore has to stop the old tunnel and then start the new one, as two operations. Between them the strand is free for anyone else. If a second client's start is handled after the stop finishes and before the first client's start arrives, the first client gets alreadyRunning and is left with neither its old tunnel nor its new one. The host is the only party that can order both steps, because it owns run_ and its callbacks.

I want the request to travel with the start itself. TunnelStartOptions is already a map from names to bytes, text or numbers, so a replace_running entry fits without altering the signature of startVPNTunnel or doStart. An extra parameter would touch the TunnelHost interface and whatever implements or carries it. Making every start replace silently would be worse, since callers may rely on alreadyRunning to protect a tunnel that somebody else is using.

The value has two useful forms. Booleans travel as numbers here, so a number other than 0 means that any run may be replaced, and 0 means the same as leaving the option out. Text names one configuration, and only its run may be replaced. That second form suits a client that has seen one tunnel running and means to switch away from that one: if a different tunnel has started since, the client should be told so rather than take it down unknowingly.

A bytes value has no sensible reading, so it fails with invalidRequest, which TunnelHostError already offers for requests the host cannot read. takeReplacement runs as the first statement of doStart, before the wait for a stopping run, so a malformed option costs the running tunnel nothing. Treating it as absent would instead produce alreadyRunning, which points the caller at the wrong problem.

takeReplacement extracts the entry from the map and doesn't merely read it. The options are used further on, for the record that lets a killed daemon start the run again and for the provider. Neither has any use for an instruction about a run that is gone by then. Keeping it out of the record matters most: a resumed run should not displace a tunnel that a client managed to start first, and the comment in resumeInterruptedRun now says so.

Take a run of a configuration with the identifier "home", and a start of an enabled "office" whose options hold replace_running as 1.0. Under the present lines run_ is set and not stopping, find succeeds, the enabled check passes, and the start fails with alreadyRunning. With the new lines covers("home") is true because any is true, so doStart awaits stopRunning. On the next pass run_ is empty, the loop breaks, and the start of "office" goes ahead.

Now let the option be the text "home" while the run belongs to a third configuration, "lab". The present lines refuse the start with alreadyRunning, and so do the new ones, because covers("lab") compares it with "home" and any is false. The "lab" run is not touched. If nothing is running at all, the option has no effect, since the loop breaks before covers is asked.

The order of checks inside the loop is deliberate. The configuration is looked up and its enabled flag checked before anything is stopped, so a mistyped identifier or a disabled configuration fails with notFound or disabled while the old tunnel keeps running. Both checks have to be repeated after stopRunning, because other operations run on the strand during that wait and may remove or disable the configuration. Looping back to the same statements does this without a second copy of them.

The loop also covers a different start that gets in during a wait. After any wait run_ may hold a new run, so the code asks again whether it is stopping and whether the option covers it. With the number form, two replacing starts that overlap settle so that the later one ends up running. With the text form, a start that finds an uncovered run is refused. A start without the option takes at most one pass and keeps the present order of notFound, disabled and alreadyRunning.

I considered building the new provider while the old one stops, to shorten the gap without a tunnel. The service has a single run_, and what a provider holds of the machine, the TUN device included, goes with it only once it has stopped. So the new start has to wait for the full end of the old run. The cost is that a replacement whose own provider then fails does not bring the old tunnel back, which is also what a separate stop and start would give.

For observers, the replaced run should look like any stop that a client asked for. Going through stopRunning gives that: the announced path of beginStop sets disconnecting, and stopped later sets disconnected, before the waiting start resumes and reports connecting for its own configuration. I do not record an error for the replaced configuration, because being replaced on request is not a failure. The comment in beginStop needs to mention this second source of an announced stop.

One property of stopped becomes important. The waiters are posted in the order in which they joined, and the start that began the stop joins before it gives up the strand, so it is ahead of every other waiter for that stop. A plain start that arrives during the same stop resumes later and finds the new run. That is what closes the gap between stop and start, so I want it written beside the loop that posts the waiters, where a later reordering would break it.

Tests should pin down the number form across two configurations, checking that the statuses arrive as disconnecting and disconnected for the old one and then connecting for the new one. They should check that text naming another configuration, and the number 0, both still give alreadyRunning, that bytes give invalidRequest, and that a disabled target leaves the old run connected. One test should hold back the old provider's stop, send a plain start meanwhile, and expect the replacing start to win. Another should confirm that the options given to the provider factory lack replace_running.

@@ -1,6 +1,8 @@
 /*
  * Hosts the tunnel configurations, which a store persists, and drives at most one run at a time
- * through a provider made for each start. Status changes go out to observers. Each public
+ * through a provider made for each start. A start during another run is refused, unless its
+ * options carry replaceRunningOption and it covers that run: the run is then stopped first, and
+ * the start goes on once it has ended. Status changes go out to observers. Each public
  * operation hands its coroutine to serialized, and every provider callback is posted to strand()
  * before it touches configurations_, connections_ or run_. These fields have no lock of their own;
  * only observers_ is guarded by a mutex. runEnded waiters are resumed by stopped, which is the one
@@ -23,6 +25,37 @@
 namespace asio = boost::asio;
 using platform::TunnelHostError;
 using platform::TunnelStatus;
+
+// A start option for the host itself: which run the start may take the place of. Text names the
+// configuration whose run may be replaced. A number other than 0 allows any run (booleans travel
+// as numbers), and 0 allows none, as when the option is absent.
+constexpr const char* replaceRunningOption = "replace_running";
+
+// What the replaceRunningOption of one start allows; by default nothing.
+struct Replacement {
+  bool any = false;
+  std::optional<std::string> identifier;
+
+  // Whether a run of the configuration `running` may be stopped for the start.
+  bool covers(const std::string& running) const { return any || identifier == running; }
+};
+
+// Takes replaceRunningOption out of the options, so that what is left is the provider's alone.
+// Bytes name no run and are refused with invalidRequest.
+Replacement takeReplacement(platform::TunnelStartOptions& options) {
+  Replacement replacement;
+  auto option = options.extract(replaceRunningOption);
+  if (option.empty()) return replacement;
+  const auto& value = option.mapped();
+  if (const auto* number = std::get_if<double>(&value)) {
+    replacement.any = *number != 0;
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    replacement.identifier = *text;
+  } else {
+    runtime::fail(TunnelHostError::invalidRequest);
+  }
+  return replacement;
+}
 
 // Bytes become OptionData and text becomes OptionText; any other kind is taken with
 // std::get<double>, which throws std::bad_variant_access if the variant holds something else.
@@ -182,7 +215,9 @@
     // No record means the last daemon ended its run cleanly, or never started one.
     auto interrupted = self->running_.load();
     if (!interrupted) co_return;
-    // The saved options are restarted with resumedOption set to 1.0 added to them.
+    // The saved options are restarted with resumedOption set to 1.0 added to them. doStart saved
+    // them without replaceRunningOption, so a run that a client has started meanwhile is left
+    // alone and this start is refused.
     interrupted->options[resumedOption] = 1.0;
     std::exception_ptr refused;
     try {
@@ -238,13 +273,24 @@
 
 runtime::Task<void> TunnelHostService::doStart(std::string identifier,
                                                platform::TunnelStartOptions options) {
-  // A start right after a stop from another client waits for that stop.
-  while (run_ && run_->stopping) co_await runEnded();
-  auto found = find(identifier);
-  if (!found->enabled) runtime::fail(TunnelHostError::disabled);
-  // One run at a time across all configurations: a run of any other configuration refuses this
-  // start too.
-  if (run_) runtime::fail(TunnelHostError::alreadyRunning);
+  // Taken out before anything else: neither the record of this run nor its provider gets the
+  // option, and one that cannot be read refuses the start before any run is stopped for it.
+  auto replacement = takeReplacement(options);
+  // Each wait lets other operations in, so everything is checked again after it. The loop is left
+  // with no run present, and nothing suspends between that check and the new run below.
+  for (;;) {
+    // A start right after a stop from another client waits for that stop.
+    while (run_ && run_->stopping) co_await runEnded();
+    // Checked before the current run is stopped: a start refused here leaves that run as it is.
+    if (!find(identifier)->enabled) runtime::fail(TunnelHostError::disabled);
+    if (!run_) break;
+    // One run at a time across all configurations: a run of any other configuration refuses this
+    // start too, unless the start may replace it.
+    if (!replacement.covers(run_->identifier)) runtime::fail(TunnelHostError::alreadyRunning);
+    // The replaced run ends like one its client stopped. Its provider has to be down before the
+    // next one is made, since both would hold the same TUN device.
+    co_await stopRunning();
+  }
 
   // Before anything of the run exists: a daemon killed from here on starts
   // it again. Without the record the tunnel still runs; only that is lost.
@@ -392,7 +438,8 @@
   // stopping is set before stopTunnel is called, so a started or failed callback that arrives
   // before the stop completes is ignored.
   run_->stopping = true;
-  // A stop a client asked for shows disconnecting at once.
+  // A stop a client asked for, directly or with a start that replaces this run, shows
+  // disconnecting at once.
   if (announce) setStatus(run_->identifier, TunnelStatus::disconnecting);
   std::weak_ptr<TunnelHostService> weak = weak_from_this();
   run_->provider.provider->stopTunnel([weak, strand = strand(), number = run_->number] {
@@ -416,7 +463,9 @@
   // sent for it.
   if (connections_.contains(run.identifier)) setStatus(run.identifier, TunnelStatus::disconnected);
   // Waiters are swapped out and posted rather than called. Each resumes later on the strand, and
-  // one that calls runEnded again joins the new list.
+  // one that calls runEnded again joins the new list. They are posted in the order they joined: a
+  // start that stopped this run to replace it joined first, so it resumes before any other start
+  // that waited for the same stop.
   auto waiters = std::exchange(runEndWaiters_, {});
   for (auto& waiter : waiters) asio::post(strand(), std::move(waiter));
 }
